The heap check on repeated screen visits compares just the last wait of the third round with the last wait of the whole script. Memory that piles up at an earlier wait of a round, or that rises and falls again between those two samples, goes unnoticed. We want every wait after the third round held to the same limit. We also want errors on the way into and out of the formula screen repeated over many rounds, so that small losses per error add up and show.

`ScreensVisitedAgainGiveBackWhatTheyTook` plays each round 30 times in one script and gets a heap reading at each idle. It then uses two of those readings: the one at `3 * perRound`, which closes the third round, and the very last one. The other readings are thrown away. A screen that is open in the middle of a round is therefore never measured against itself, and a rise that is gone again by the end of the script leaves no mark.

The last round in the list, two `key up` events with `fail checkpoint 300` before the second, has two idles. With the opening idle, 30 rounds give 61 readings, so `perRound` is 2 and the present check compares index 6 with index 60. If the heap stood 100,000 bytes higher at index 59 than at index 5, the test would still pass. With the new loop, index 59 is compared with index 5 and index 60 with index 6, and so on for the 54 readings from index 7 onwards. Such a rise at index 59 then fails against the limit of 16,384 bytes.

I compare each idle with the same idle of the third round, and not with one common baseline. Two idles of one round may show different screens, and the formula screen's picture is 2.7 MB, so a single baseline would either reject a healthy round or need a limit too wide to be useful. The simpler alternative, taking the peak over all readings, has the same flaw. The third round stays the reference because by then the glyphs and buffers a round needs exist. The idle count must also be one more than a multiple of 30, because otherwise the positions would slip against each other without notice.

The second gap is errors around the formula screen. A single error that loses 1,000 bytes stays far below `kSlack`, so one failed visit cannot reveal it. Over the 27 rounds after the third it adds up to 27,000 bytes, which is above the limit. I therefore want the same repetition for a visit whose opening fails and for one whose leaving fails. A reference replay gives the number of checkpoints each way, and I take the first, the middle and the last of each. Trying each checkpoint with 30 rounds would probably be slow, because leaving redraws the main screen and its strength sweep passes a checkpoint at every step.

Both tests need the same loop, so it belongs in one helper, `expectRoundsGiveBack`. An `ASSERT` inside it returns from the helper and not from the test. A round that ends with a bad exit code still fails the test, but the remaining rounds now run as well, which tells more about the cause. The growth check is also an `ASSERT`, so a steady leak reports its first bad idle once and not dozens of times. The message names that idle and the round's script.

The middle checkpoint is `(opening + 1) / 2`, which is 1 even when there is only one checkpoint, so the script never asks for checkpoint 0. Both counts are asserted to be above zero first. The repeated rounds do have a limit: memory held at a constant level from the third round on is not growth, and they do not report it. They pin down accumulation only. The program's soak run already expects a flat heap with faults injected, so I expect these rounds to hold with the program as it stands.

@@ -17,6 +17,25 @@
   return static_cast<long>(r.heapAtIdle.at(to)) - static_cast<long>(r.heapAtIdle.at(from));
 }
 
+constexpr std::size_t kRounds = 30;
+constexpr std::size_t kWarmupRounds = 3;  // after these every glyph and buffer a round needs exists
+
+// Plays the round again and again: each idle after the warm-up is held against the same idle of the
+// last warm-up round, since the idles of one round may show different screens.
+void expectRoundsGiveBack(const std::string& round) {
+  std::string text = "idle\n";
+  for (std::size_t i = 0; i < kRounds; ++i) text += round;
+  const SoakReport r = runScriptMeasured(text);
+  ASSERT_EQ(r.exitCode, 0) << round;
+  ASSERT_GT(r.heapAtIdle.size(), kRounds) << round;
+  ASSERT_EQ((r.heapAtIdle.size() - 1) % kRounds, 0u) << round;
+  const std::size_t perRound = (r.heapAtIdle.size() - 1) / kRounds;
+  for (std::size_t idle = kWarmupRounds * perRound + 1; idle < r.heapAtIdle.size(); ++idle) {
+    const std::size_t same = (kWarmupRounds - 1) * perRound + 1 + (idle - 1) % perRound;
+    ASSERT_LT(change(r, same, idle), static_cast<long>(kSlack)) << "at idle " << idle << " of:\n" << round;
+  }
+}
+
 TEST(Heap, AnErrorOpeningTheFormulaScreenHoldsNoPicture) {
   const ReplayResult reference = runReplay("idle\nkey f2\nidle\n");
   ASSERT_EQ(reference.idles.size(), 2u);
@@ -34,6 +53,19 @@
   }
 }
 
+TEST(Heap, ErrorsAroundTheFormulaScreenDoNotAddUp) {
+  const ReplayResult reference = runReplay("idle\nkey f2\nidle\nkey x\nidle\n");
+  ASSERT_EQ(reference.idles.size(), 3u);
+  const std::uint64_t opening = reference.idles[1].checkpoints - reference.idles[0].checkpoints;
+  const std::uint64_t leaving = reference.idles[2].checkpoints - reference.idles[1].checkpoints;
+  ASSERT_GT(opening, 0u);
+  ASSERT_GT(leaving, 0u);
+  for (const std::uint64_t k : {std::uint64_t{1}, (opening + 1) / 2, opening})
+    expectRoundsGiveBack("fail checkpoint " + std::to_string(k) + "\nkey f2\nidle\nkey x\nidle\n");
+  for (const std::uint64_t k : {std::uint64_t{1}, (leaving + 1) / 2, leaving})
+    expectRoundsGiveBack("key f2\nidle\nfail checkpoint " + std::to_string(k) + "\nkey x\nidle\n");
+}
+
 TEST(Heap, ScreensVisitedAgainGiveBackWhatTheyTook) {
   const std::string rounds[] = {
       "key f1\nidle\nkey x\nidle\n",
@@ -43,15 +75,7 @@
       "fail image\nkey f2\nidle\n",
       "key up\nidle\nfail checkpoint 300\nkey up\nidle\n",
   };
-  for (const std::string& round : rounds) {
-    std::string text = "idle\n";
-    for (int i = 0; i < 30; ++i) text += round;
-    const SoakReport r = runScriptMeasured(text);
-    ASSERT_EQ(r.exitCode, 0);
-    // After three rounds every glyph and buffer the round needs exists.
-    const std::size_t perRound = (r.heapAtIdle.size() - 1) / 30;
-    EXPECT_LT(change(r, 3 * perRound, r.heapAtIdle.size() - 1), static_cast<long>(kSlack)) << round;
-  }
+  for (const std::string& round : rounds) expectRoundsGiveBack(round);
 }
 
 }  // namespace
